The application file tests only ever write into the current directory. A deployment shared by many applicants stores each application in an inbox instead, and that path has no coverage here. We want this test program to be able to write with an inbox set. It should check that the application lands in a folder of its own with the promised private or group permissions whatever the umask, that two applications in the same second both survive in arrival order, and that a disk filling up during the write leaves the inbox empty. Existing tests keep writing without an inbox.

The helper `Write` hands `WriteApplicationFile` a literal `std::nullopt` as its third argument. That argument is the inbox, so every test that goes through `Write` stores its file in the current directory. The golden file check confirms it from the other side: it expects `stored.inboxPath` to be the empty string and the directory listing to hold just the file's own name.

The program promises a good deal more than that. With an `InboxSetting`, each application gets a new folder under one directory, folders sort in arrival order, and none ever replaces another. Folder and file modes are 0700 and 0600, or 0750 and 0640 when a group is given, whatever the umask. A failure removes what the writer made.

These promises matter most where many strangers share one program. A lost application or a file readable by the wrong account would be a serious regression there, and with the literal in place no test using this helper could notice either of them.

The smallest way to open that path is to turn the literal into fixture state. The fixture already holds `calls`, which a test may alter before it calls `Write`, so an optional inbox member beside it follows the same pattern. It starts without a value, so a test that leaves it alone passes exactly what it passes today.

I consider giving `Write` a second parameter instead. That would work, but the inbox also has to be prepared as a directory and its callback has to record into something that outlives the call, so the state belongs in a fixture anyway. Calling `WriteIntoInbox` directly is the other candidate. It would skip the step where `WriteApplicationFile` chooses between the inbox and the current directory, and that choice is part of what I want to pin down.

A small derived fixture does the preparation. It creates a directory named `inbox` inside the test's temporary directory, points the setting at it by its full path, and records what the `writing` callback is told. I store words rather than booleans, so a failed comparison reads as "writing" and "over" instead of bare trues and falses. The derived `SetUp` returns early if the base one has failed fatally, because there would be no directory to work in.

The clock needs some care. The folder name carries a time to the second, and I do not want the new tests to depend on how a fraction of a second is treated, so the fixture sets a whole second, 14:05:59 on 9 March 1997. The expected beginning of the path is then `19970309T140559Z-`. I leave the sequence digits after it unchecked, since the contract I care about is uniqueness and order rather than the number at which counting starts.

Take the abbreviation `AB` as an example. Today `Write` stores `ab-kvr.app` in the current directory and the returned `inboxPath` is empty. With the inbox set, the path starts with that stamp and ends in `/ab-kvr.app`, the file sits at that path under the inbox, and the temporary directory lists only `inbox`. The last check matters because a stray second copy in the current directory would otherwise go unseen.

The permission cases choose the umask that would hurt each mode most. The private case uses umask 0, under which a writer that relied on the umask would leave the folder and file too open; the expected modes are 0700 and 0600. The group case uses umask 077, which would strip the group bits from a plain create; the expected modes are 0750 and 0640. The group is the process's own effective group, so the case needs no special privileges to change ownership.

For two applications in one second, the clock is fixed, so both writes see the same instant and only the sequence part can tell them apart. The two forms share the abbreviation and differ in another answer. I copy the first result before the second write, because `written` is overwritten by each run. Afterwards the first path must sort before the second, the inbox must hold two entries, and each file must still equal the bytes returned for it.

The failing disk case reuses `DiskFullWrite`, which simulates a disk that fills up. The exit status should be 61, the one for a full disk; I expect the inbox path to translate that error the same way as the plain one. The inbox must be empty afterwards, and the check also sees hidden entries, so a folder left under its temporary `.tmp-` name fails the test too.

That same case also looks at the `unstored` copy in `WriteFailure`. Its purpose is to let a front hand the applicant the completed application even though it was not stored. By the time the write call fails the bytes have been made, so the copy must equal the full text, and its inbox path must be empty. The callback must have been told "writing" and then "over" here as well; a server that waits for sessions still writing could otherwise wait on one that has already failed.

One existing comment becomes false with this change. The golden test explains the empty path by saying that `Write` passes `std::nullopt`, whereas afterwards it passes whatever the fixture holds. I reword it to say that no inbox is set in that test, and the assertion below it stays as it is. The description at the top also gains the inbox among the things covered.

I leave out a missing inbox directory and an unknown group. The status for the former is not something I can state from the contract alone, and group names are resolved by a separate function before a setting exists. On the include side, the tests now use `std::vector` and `InboxSetting` by name, so both headers are included directly rather than relied on through `output/application_file.h`.

@@ -5,8 +5,8 @@
  * WriteApplicationFile with the replaceable WriterCalls. Like the main loop, it ends the program
  * through FailProgram on a WriteFailure, so the tests can check the exit status and the report on
  * screen. The cases cover byte-exact golden files, the lowered file stem, rounding in the date and
- * time line, replacing existing files and links, and failures that must leave the earlier file
- * untouched.
+ * time line, replacing existing files and links, failures that must leave the earlier file
+ * untouched, and storing into an inbox instead of the current directory.
  */
 #include "output/application_file.h"
 
@@ -26,8 +26,10 @@
 #include <functional>
 #include <iterator>
 #include <set>
+#include <vector>
 
 #include "output/application_text.h"
+#include "output/inbox.h"
 #include "platform/cp437.h"
 #include "support/headless_run.h"
 
@@ -139,7 +141,7 @@
     // The result is kept in written, so tests can inspect the stored application or the failure
     // after the run.
     return RunHeadless(platform, [&] {
-      written = WriteApplicationFile(model, GroupDetails{}, std::nullopt, calls);
+      written = WriteApplicationFile(model, GroupDetails{}, inbox, calls);
       if (const WriteFailure* failure = std::get_if<WriteFailure>(&written)) FailProgram(failure->code, failure->where);
     });
   }
@@ -148,6 +150,8 @@
   HeadlessPlatform platform;
   // The failure cases may swap the write call to inject errors.
   WriterCalls calls{FixedClock, ::write};
+  // Without a value the writer uses the current directory; the inbox tests set it before Write.
+  std::optional<InboxSetting> inbox;
   WriteOutcome written;
   fs::path home;
   fs::path dir;
@@ -241,7 +245,7 @@
   const StoredApplication& stored = std::get<StoredApplication>(written);
   EXPECT_EQ(stored.fileName, c.fileName);
   EXPECT_EQ(stored.bytes, expected);
-  // Write passes std::nullopt as the third argument, and the stored inbox path is then empty.
+  // No inbox is set in this test, and the stored inbox path is then empty.
   EXPECT_EQ(stored.inboxPath, "");
   EXPECT_EQ(Listing(dir), std::set<std::string>{c.fileName});  // no temporary file stays behind
   EXPECT_EQ(fs::status(dir / c.fileName).permissions(), fs::perms(0644));
@@ -543,4 +547,91 @@
   EXPECT_EQ(ReadFile(dir / "ab-kvr.app"), kEarlier);
 }
 
+// With an inbox set, each application goes into a new folder of its own there, and the current
+// directory gets nothing.
+
+class InboxTest : public ApplicationFileTest {
+ protected:
+  void SetUp() override {
+    ApplicationFileTest::SetUp();
+    if (HasFatalFailure()) return;
+    inboxDir = dir / "inbox";
+    fs::create_directory(inboxDir);
+    // A whole second, so the folder's stamp does not depend on how a fraction is treated.
+    fixedNow = At(1997, 3, 9, 14, 5, 59);
+    inbox = InboxSetting{inboxDir.string(), std::nullopt,
+                         [this](bool on) { told.push_back(on ? "writing" : "over"); }};
+  }
+
+  fs::path inboxDir;
+  std::vector<std::string> told;  // what InboxSetting::writing was told, in order
+};
+
+struct InboxModeCase {
+  const char* name;
+  bool shared;  // the inbox belongs to a group, here the program's own
+  mode_t mask;
+  fs::perms folder;
+  fs::perms file;
+};
+
+void PrintTo(const InboxModeCase& c, std::ostream* os) { *os << c.name; }
+
+class InboxModes : public InboxTest, public ::testing::WithParamInterface<InboxModeCase> {};
+
+TEST_P(InboxModes, StoreInAFolderOfItsOwnWhateverTheUmask) {
+  const InboxModeCase& c = GetParam();
+  if (c.shared) inbox->group = getegid();
+  umask(c.mask);
+  const FormModel model = BoardWithAbbrev("AB");
+  ASSERT_FALSE(Write(model).ended) << Screen();
+  const StoredApplication& stored = std::get<StoredApplication>(written);
+  EXPECT_TRUE(stored.inboxPath.starts_with("19970309T140559Z-")) << stored.inboxPath;
+  EXPECT_TRUE(stored.inboxPath.ends_with("/ab-kvr.app")) << stored.inboxPath;
+  const fs::path file = inboxDir / stored.inboxPath;
+  const fs::path folder = file.parent_path();
+  EXPECT_EQ(ReadFile(file), ApplicationFileText(model, "ab", GroupDetails{}, fixedNow));
+  EXPECT_EQ(fs::status(folder).permissions(), c.folder);
+  EXPECT_EQ(fs::status(file).permissions(), c.file);
+  // Nothing else lies in the folder, the inbox or the current directory.
+  EXPECT_EQ(Listing(folder), std::set<std::string>{"ab-kvr.app"});
+  EXPECT_EQ(Listing(inboxDir), std::set<std::string>{folder.filename().string()});
+  EXPECT_EQ(Listing(dir), std::set<std::string>{"inbox"});
+  EXPECT_EQ(told, (std::vector<std::string>{"writing", "over"}));
+}
+
+// Each umask is the one that would spoil the modes most if it were applied.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InboxModes,
+    ::testing::Values(InboxModeCase{"PrivateToTheOwner", false, 0, fs::perms(0700), fs::perms(0600)},
+                      InboxModeCase{"SharedWithAGroup", true, 077, fs::perms(0750), fs::perms(0640)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(InboxTest, KeepsTwoApplicationsOfTheSameSecondInOrder) {
+  ASSERT_FALSE(Write(BoardWithAbbrev("AB")).ended) << Screen();
+  // A copy, because the second Write replaces written.
+  const StoredApplication first = std::get<StoredApplication>(written);
+  ASSERT_FALSE(Write(WithAnswers(BuildBoardForm(), {{1, 2, "AB"}, {1, 3, "Second"}})).ended) << Screen();
+  const StoredApplication& second = std::get<StoredApplication>(written);
+  EXPECT_LT(first.inboxPath, second.inboxPath);
+  EXPECT_EQ(Listing(inboxDir).size(), 2u);
+  EXPECT_EQ(ReadFile(inboxDir / first.inboxPath), first.bytes);
+  EXPECT_EQ(ReadFile(inboxDir / second.inboxPath), second.bytes);
+}
+
+TEST_F(InboxTest, FailedWriteLeavesTheInboxEmpty) {
+  calls.write = DiskFullWrite;
+  const FormModel model = BoardWithAbbrev("AB");
+  const HeadlessOutcome outcome = Write(model);
+  ASSERT_TRUE(outcome.ended);
+  EXPECT_EQ(outcome.status, 61);
+  // The failure still carries the whole file, for a front that can hand out a copy.
+  const WriteFailure& failure = std::get<WriteFailure>(written);
+  EXPECT_EQ(failure.unstored.bytes, ApplicationFileText(model, "ab", GroupDetails{}, fixedNow));
+  EXPECT_EQ(failure.unstored.inboxPath, "");
+  EXPECT_TRUE(fs::is_empty(inboxDir));  // no hidden folder either
+  EXPECT_EQ(Listing(dir), std::set<std::string>{"inbox"});
+  EXPECT_EQ(told, (std::vector<std::string>{"writing", "over"}));
+}
+
 }  // namespace
